If a control's value is read or set before the control is added to its dialog, the local mirror never learns the control's kind: later lookups keep finding the early untyped entry. Adding the control should give that id one entry with the kind, value and text it was added with. Earlier provisional state, including a pending value request, is then discarded. Repeated adds of an already typed id stay as they are.

lookup() creates an untyped record when find() has nothing for an id, so a value can be stored before the control exists. sup_remoteUI_InitControl does not take that record into account. It always appends at dlg->controls[dlg->nbControls++], and its own comment says that find() keeps returning the earlier record when an id is added twice. After an early read or write, the typed record is therefore in the table, but lookups by id do not reach it. The untyped record keeps answering with its old value, and it matches any type mask.

Suppose value 80 is stored for id 140 before the control exists, and the control is then added as RUI_SLIDER with value 20. Today the table holds two records for id 140: an untyped one with 80, followed by a slider with 20. find() returns the first, so the mirror says 80 although the slider was added with 20. With the change there is one record, of type RUI_SLIDER with value 20. An id that nobody touched beforehand, say 150, finds no record and is still appended exactly as today.

I convert the record inside sup_remoteUI_InitControl, because that is where the type becomes known and the dialog lock is already held. Making find() prefer typed records would leave a dead duplicate in the table and make the search more complicated. Removing the placeholder and appending a new record would shift the other entries for no gain. I limit the conversion to a typed add that meets an untyped record. A second add of an already typed id still appends, and so does an explicit RUI_UNTYPED add, because changing those cases is a separate decision.

The added value has to win over the stored one. The control functions pass their initial value and text to sup_remoteUI_InitControl and then send the add frame, so the host probably starts from the same state. count and asked go back to 0, as in a freshly appended record. A request made before the control was added probably has no useful answer, and keeping asked set could block the next one. For the text I use sup_remoteUI_SetControlText with length 0: it should copy a terminated string whole, release the old one, and clear it for a null pointer. Kinds that return null before the lock, such as RUI_STATIC, have no typed record to offer, so a placeholder under their id stays untyped.

A test should store a value for an unknown id, add the control with a different value and text, and check that nbControls has not grown and that the type, value and text are those of the add. It should also check that a getter with a foreign mask no longer sees the value, and that a value request made before the add does not suppress one made after it. Adding the same typed id twice should still produce two records. The conversion happens before the table grows, so it also works in a full table without moving the array.

@@ -183,8 +183,9 @@
 }
 
 // A control that was never registered gets an untyped record with value 0, so a value can be
-// stored before the type is known. The result is null for id 0, since sup_remoteUI_InitControl
-// refuses it; passes() handles that case.
+// stored before the type is known. Such a record is a placeholder: it matches any mask until
+// sup_remoteUI_InitControl adds the control with a type, which replaces all of its state. The
+// result is null for id 0, since sup_remoteUI_InitControl refuses it; passes() handles that case.
 SupRemoteUIControl *lookup(SupRemoteUIDialog *dlg, uint32_t id)
 {
     SupRemoteUIControl *ctrl = find(dlg, id);
@@ -337,6 +338,22 @@
     if (type == RUI_STATIC || type == RUI_BUTTON || type == RUI_RADIO || id == 0)
         return nullptr;
     DialogLock lock(dlg);
+    // An untyped record stands in for a control that was used before it was added. The typed
+    // control takes over its slot, because a second record for the id would never be found.
+    if (type != RUI_UNTYPED) {
+        SupRemoteUIControl *placeholder = tqmx::rui::find(dlg, id);
+        if (placeholder != nullptr && placeholder->type == RUI_UNTYPED) {
+            placeholder->type = type;
+            // The control starts from the state it is added with, so the provisional value, count
+            // and pending request are dropped.
+            placeholder->value = value;
+            placeholder->count = 0;
+            placeholder->asked = 0;
+            // Length 0 takes the whole string; null text removes the provisional one.
+            sup_remoteUI_SetControlText(placeholder, text, 0);
+            return placeholder;
+        }
+    }
     // The table grows in steps of 10: the first control allocates 10 slots and the eleventh
     // extends it to 20. Growth can move the array, which invalidates control pointers obtained
     // earlier.
@@ -350,8 +367,8 @@
     }
     if (dlg->nbControls >= dlg->maxControls)
         ozl_assert("dlg->nbControls < dlg->maxControls", __FILE__, __LINE__, __func__);
-    // There is no check for an existing id. If one is added twice, find() keeps returning the
-    // earlier record.
+    // There is no check for an id that already has a typed record. If one is added twice, find()
+    // keeps returning the earlier record.
     SupRemoteUIControl *ctrl = &dlg->controls[dlg->nbControls++];
     *ctrl = SupRemoteUIControl{id, type, value, 0, nullptr, 0};
     if (text != nullptr)
